BM_PlayAllLevels reports the slowest level's speed as min_realtime_x, but not which level it was. Finding out means running BM_PlayLevel over the levels and comparing the figures. Report the slowest level's number as a "slowest_level" counter too, and describe it in the header comment.

BM_PlayAllLevels reduces its per-level ratios to a few counters. For the slowest level, it calls std::min_element on ratios and dereferences the iterator at once, so only the value survives and the position is lost. The position is what a reader needs next, because BM_PlayLevel/N takes a level number. Today a low min_realtime_x says that some level is slow, without saying which N to pass.

The position is already there in the iterator, so I keep it and derive both counters from one search. Tracking a running minimum while the levels are played would also work, but it would need state that has to be reset alongside ratios, and it would duplicate what min_element does. The number is the iterator's offset plus one. That relies on ratios holding one entry per level, in order from level 1. The header's "every authored level in turn" suggests this, but I still have to check it against the loop that fills the vector.

Take ratios of 40, 25 and 31. The present lines give min_realtime_x = 25 and nothing else about that level. The new lines give the same 25 and slowest_level = 2. With 40, 25 and 25 the answer is still 2, because min_element returns the first of equal minima. An empty vector gives 0 for min_realtime_x, as it does now, and 0 for slowest_level, which cannot be mistaken for a level because numbering starts at 1. A level that cannot be built probably contributes a ratio of 0, in which case it is the level named, and that is helpful when min_realtime_x reads 0.

The existing counters keep their names and values, so anything that reads the benchmark output only sees one extra field. The header comment lists this benchmark's counters, so it has to mention the new one and its link to BM_PlayLevel. A useful check is to run BM_PlayLevel for the reported number and see that its realtime_x is near the low end, allowing for timing noise between separate runs.

@@ -4,8 +4,9 @@
 // BM_PlayLevel/N        one level; counter "realtime_x" = game seconds simulated per wall second.
 // BM_PlayAllLevels      every authored level in turn, each played three times and counted at its
 //                       best; "median_realtime_x" over the levels, and the slowest level's figure
-//                       as "min_realtime_x"; "median_first_play_x" is the same median of the
-//                       first plays alone.
+//                       as "min_realtime_x" with that level's number as "slowest_level" (the N
+//                       to give BM_PlayLevel for a closer look); "median_first_play_x" is the
+//                       same median of the first plays alone.
 // BM_FullBusWorstFrame  every level driven with the bus at full size and full (96 seats + 82 extra
 //                       places) from the start, the level's crowds waiting on the road: the worst
 //                       whole frame (gameplay, tweens, timers and physics) as "worst_ms", with
@@ -290,7 +291,17 @@
     }
     state.counters["median_realtime_x"] = Median(ratios);
     state.counters["median_first_play_x"] = Median(firstPlays);
-    state.counters["min_realtime_x"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+    // Level N's ratio is at index N - 1; of equally slow levels the first is named, and 0 stands
+    // for no level at all.
+    double minRatio = 0;
+    int slowestLevel = 0;
+    if (!ratios.empty()) {
+        const auto slowest = std::min_element(ratios.begin(), ratios.end());
+        minRatio = *slowest;
+        slowestLevel = static_cast<int>(slowest - ratios.begin()) + 1;
+    }
+    state.counters["min_realtime_x"] = minRatio;
+    state.counters["slowest_level"] = slowestLevel;
     state.counters["game_s"] = gameSeconds;
     state.counters["levels_won"] = won;
 }
